The script parser tests leave several promises of the script interface unchecked. Nothing in this test file covers how text is made printable for a terminal line, or how a failed command is worded. The parsing tests also skip some boundary inputs: empty commands, quotes left open by an escape, numbers wider than 32 bits, index and element 0, filters next to an element, and brackets that are empty or unclosed. Please extend the tests to cover these, so that a regression shows up here. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says what it checks: splitting targets, numbers and script text into their parts. Two pieces of the same interface are absent from that description. One is printable, which prepares text for a terminal line. The other is Failure::text, which words a failed command. Both are deterministic functions of their inputs, so they fit beside the parsing functions and need no save image.

The need is coverage, not a defect I have found in the parser. The interface documents printable as showing control characters as \xNN and cutting after a limit with a note of the full length, and it gives an example of the failure line. I take my expectations from those statements and from the existing checks, and I do not guess at anything they leave open.

For tokenize, the cases around the C:\path row cover an empty quoted word, a joined quoted part and a comment on its own. They do not cover an empty command or one made only of blanks. Under the new rows, both "" and a command of spaces and a tab must give no words at all. This matters because a splitter that always stores its last word would return one empty word, which is a different command.

I also add a quoted word that contains a tab followed by a space, and two quoted parts that touch. The tab must survive because quotes keep blanks, and "a" directly followed by "b" must become the single word ab, by the same rule that makes name="a b" one word. A third row puts an unmatched quote after a #. Since the # ends the command, seed 3 # "open gives seed and 3 and is no error.

The present check for an open quote uses one input, set x "open. That input cannot tell whether an escaped quote is mistaken for a closing one. With set x "open\" a splitter that looks only at the quote character would accept the line, and the present check for an open quote would not notice. The new check expects ScriptError there, and also for a # that stands inside an open quote.

For parseNumber, the present rows near the end go from short refused texts straight to values that saturate at 1 << 48. There is no value between those extremes there. I add 4294967296, which must come back as 1 << 32. If the result passed through a 32-bit integer it would become 0, so this row pins the width of the result separately from the saturation.

The other number rows follow from the rule of an optional sign and digits. 007 is 7, because leading zeros are still decimal digits, and -0 is 0. A trailing space, a lone plus, two signs and a grouping comma are refused. I considered a row at the exact saturation limit, but the two saturating rows already state that value, and another would add little.

For parseTarget, I add three accepted expressions. The first is player[*].race, where the index, the filters and the element are all absent. The second is player[0].relation[0], where the index and the element are present and equal 0. Code that confuses 0 with absence would fail on the second, while the -1 index beside it would still pass. These fields are optionals, so comparing them with 0 also demands that a value is there.

The third expression is diplomacy[*:relation[1]!=2,state=0].relation[3]. It holds an element inside a filter and another after the field, and the two must not be mixed up. The first filter has element 1 and is negated, the second has no element and is not negated, and the target itself has element 3. I assert the number of filters before indexing them, so a wrong count stops the test instead of reading past the vector.

The refused list already ends with an unclosed element, a negative element and a filter without a field. I extend it with an empty expression, an index bracket that never closes, a record without a field, empty brackets for the index and for the element, and a hexadecimal index. Each is either incomplete or holds something parseNumber refuses. I leave out an empty filter list and a padded index, because the documentation does not settle whether those are errors.

For splitScript, the last check covers only an empty script. I add a script of comments and blank lines, which must also give no lines. A further test splits a script with CRLF endings and then passes each kept line to tokenize. I compare words and not raw text on purpose: whether a kept line still carries its leading blanks or trailing comment is an internal detail, but the resulting words are not. A # inside quotes must survive both steps.

For printable, a three-character text with a NUL in the middle must come out as a\x00b. I build it with an explicit length, because a plain literal would end at the NUL and the NUL would never reach printable. I choose control characters whose codes contain only decimal digits, since the letter case of the hexadecimal digits is not documented. For a line feed I therefore check only that none remains in the result.

The cut needs similar care, because the wording of the note is not fixed by the interface. With 30 letters and a limit of 30 the text must come back unchanged. With a limit of 10 the result must start with ten letters, must not contain eleven in a row, and must mention 30. That pins the limit and the note without freezing its phrasing. One more check confirms that 200 characters pass unchanged under the default limit.

Failure::text gets one exact comparison, with edits.txt:3 as origin, set player[9].race 2 as command and player 9 is not in use as message, which is the example the interface itself gives. The opening comment also has to change, since it would otherwise omit both functions. It claims that each test is table-driven, which the target blocks already contradict, so I reword that sentence to speak only of the table-driven tests. The new checks use only the standard library and what the included headers declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the script parser's pure functions. tokenize splits a command into words, parseNumber
  * reads a decimal integer, parseTarget splits TABLE[INDEX].FIELD expressions with optional filters
- * and element, and splitScript turns script text into numbered lines. Each test is table-driven,
- * so a failing case names itself through SCOPED_TRACE.
+ * and element, and splitScript turns script text into numbered lines. printable makes text safe
+ * for one line of a terminal, and Failure::text words a failed command. In the table-driven tests
+ * a failing case names itself through SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
         {"set x \"\"", {"set", "x", ""}},
         {"name=\"a b\"", {"name=a b"}},
         {R"(set x "C:\path")", {"set", "x", "C:\\path"}},
+        // Nothing to split gives no words, not one empty word.
+        {"", {}},
+        {" \t ", {}},
+        // Blanks inside quotes belong to the word, and quoted parts that touch are one word.
+        {"set x \"a\t b\"", {"set", "x", "a\t b"}},
+        {"set x \"a\"\"b\"", {"set", "x", "ab"}},
+        // The comment ends the command, so a quote inside it opens nothing.
+        {"seed 3 # \"open", {"seed", "3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -37,6 +46,9 @@
     }
     // A quote left open is an error rather than a word running to the end of the line.
     EXPECT_THROW(tokenize("set x \"open"), ScriptError);
+    // Neither an escaped quote nor a # inside the quotes closes them.
+    EXPECT_THROW(tokenize("set x \"open\\\""), ScriptError);
+    EXPECT_THROW(tokenize("set x \"open # note"), ScriptError);
 }
 
 TEST(ScriptParse, Numbers)
@@ -58,6 +70,14 @@
         {"0x10", std::nullopt},
         {"1.5", std::nullopt},
         {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"+", std::nullopt},
+        {"+-5", std::nullopt},
+        {"1,000", std::nullopt},
+        {"007", 7},
+        {"-0", 0},
+        // Wider than 32 bits, but well below the limit: kept as it is.
+        {"4294967296", std::int64_t{1} << 32},
         // Far beyond every field: saturates instead of wrapping, so it is clamped like any large number.
         {"99999999999999999999999999", std::int64_t{1} << 48},
         {"-99999999999999999999999999", -(std::int64_t{1} << 48)},
@@ -103,6 +123,35 @@
     {
         // A negative index parses; the runner says it is out of range.
         EXPECT_EQ(parseTarget("star[-1].x").index, -1);
+    }
+    {
+        // A plain "*" has neither index nor filters.
+        const Target t = parseTarget("player[*].race");
+        EXPECT_EQ(t.table, "player");
+        EXPECT_FALSE(t.index);
+        EXPECT_TRUE(t.filters.empty());
+        EXPECT_EQ(t.field, "race");
+        EXPECT_FALSE(t.element);
+    }
+    {
+        // Index 0 and element 0 are values, not missing ones.
+        const Target t = parseTarget("player[0].relation[0]");
+        EXPECT_EQ(t.index, 0);
+        EXPECT_EQ(t.element, 0);
+    }
+    {
+        // The element of a filter and the element of the target are kept apart.
+        const Target t = parseTarget("diplomacy[*:relation[1]!=2,state=0].relation[3]");
+        ASSERT_EQ(t.filters.size(), 2u);
+        EXPECT_EQ(t.filters[0].field, "relation");
+        EXPECT_EQ(t.filters[0].element, 1);
+        EXPECT_EQ(t.filters[0].value, "2");
+        EXPECT_TRUE(t.filters[0].negated);
+        EXPECT_EQ(t.filters[1].field, "state");
+        EXPECT_FALSE(t.filters[1].element);
+        EXPECT_FALSE(t.filters[1].negated);
+        EXPECT_EQ(t.field, "relation");
+        EXPECT_EQ(t.element, 3);
     }
     // Each of these is refused: a missing index or field, a non-numeric index or element, text
     // where a dot or closing bracket must stand, a filter without operator or field, and a
@@ -121,6 +170,12 @@
         "player[0].relation[",
         "player[0].relation[-1]",
         "player[*:!=3].x",
+        "",
+        "player[0",
+        "player[0]",
+        "player[].race",
+        "player[0x1].race",
+        "player[0].relation[]",
     };
     for (const char* expr : bad) {
         SCOPED_TRACE(expr);
@@ -142,6 +197,53 @@
     EXPECT_EQ(lines[2].text, "get x");
     EXPECT_EQ(lines[2].origin, "s.txt:7");
     EXPECT_TRUE(splitScript("", "e").empty());
+    EXPECT_TRUE(splitScript("# a\n\n  # b\n", "e").empty());
+}
+
+TEST(ScriptParse, ScriptLinesGiveTheirWords)
+{
+    // Blanks and a comment around a command add no words, and a # inside quotes is kept.
+    const std::vector<Line> lines
+        = splitScript("  seed 3  # dice\r\nset player[0].civilization_name \"# 1\"\r\n", "s.txt");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(tokenize(lines[0].text), (std::vector<std::string>{"seed", "3"}));
+    EXPECT_EQ(lines[0].origin, "s.txt:1");
+    EXPECT_EQ(tokenize(lines[1].text), (std::vector<std::string>{"set", "player[0].civilization_name", "# 1"}));
+    EXPECT_EQ(lines[1].origin, "s.txt:2");
+}
+
+TEST(ScriptParse, Printable)
+{
+    struct Case {
+        std::string text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"set player[0].race 2", "set player[0].race 2"},
+        {std::string("a\0b", 3), "a\\x00b"}, // with its length, or the text would end at the NUL
+        {"bell\a", "bell\\x07"},
+        {"\x01\x10", "\\x01\\x10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(printable(c.text), c.shown);
+    }
+    EXPECT_EQ(printable("get x\nget y").find('\n'), std::string::npos);
+
+    // A text as long as the limit stays whole; a longer one is cut there and its full length noted.
+    const std::string text(30, 'a');
+    EXPECT_EQ(printable(text, 30), text);
+    const std::string cut = printable(text, 10);
+    EXPECT_EQ(cut.substr(0, 10), std::string(10, 'a'));
+    EXPECT_EQ(cut.find(std::string(11, 'a')), std::string::npos);
+    EXPECT_NE(cut.find("30"), std::string::npos);
+    EXPECT_EQ(printable(std::string(200, 'a')), std::string(200, 'a'));
+}
+
+TEST(ScriptParse, FailureText)
+{
+    const Failure failure{"edits.txt:3", "set player[9].race 2", "player 9 is not in use"};
+    EXPECT_EQ(failure.text(), "edits.txt:3: set player[9].race 2: player 9 is not in use");
 }
 
 } // namespace
